Some servers answer a request for a missing file with a successful status and an HTML page. The release notes fetcher takes any non-blank body of a successful reply as the notes. If no translation exists on such a server, the user gets the source of a web page, although the default notes may be available. A page that comes back for a translation should lead on to the default notes. A page that comes back for the default notes should be reported as notes being unavailable. Markdown that contains HTML tags or comments of its own must still be delivered unchanged.

The fetcher asks for the notes in the system language first and for the default notes second. In both handlers a reply counts as good when `reply->error()` is `NoError`, `feedReplyProblem()` is empty and `replyText()` returns something other than blank text. Nothing looks at what the text is. The comment in the localized handler promises that a missing translation is not reported as a failure, but that promise depends on the server answering a missing file with an error status or an empty body.

That is not a safe assumption for a static host. A common setup serves a fallback or "not found" page with status 200, and a network login page can look the same to the client. Neither case is a network error, and a page of a few kilobytes stays within the feed limits. The localized handler therefore emits `notesReady` with the HTML and returns, so `fetchDefault()` is not called. The user misses default notes that may well exist, and the update dialog, which starts this fetcher for an artifact's notes, probably shows markup in their place.

Take a localized reply with status 200 and the body `<!DOCTYPE html><html><body>Not found</body></html>`. Under the present lines the error is `NoError`, the text is not empty, and `notesReady` carries the whole page. Under the new lines `isWebPage()` recognises the doctype, `usableNotes()` returns an empty string, and the handler goes on to `fetchDefault()`. If the default address returns the same page, its handler also gets an empty string and emits `notesUnavailable`, which is the truthful outcome.

The `Content-Type` header is the obvious alternative, and I decide against it. It describes how the server is configured, and Markdown is served under several types, or under none when the host does not know the `.md` ending. A strict rule that demands a Markdown type could reject notes that work today. A rule that only rejects `text/html` would drop good notes from a badly configured host. The body is what the user ends up reading, so I let the body decide.

The test on the body has to be narrow, because Markdown allows inline HTML. Notes may open with a `<p>` or an `<img>` tag, so a leading `<` proves nothing. I accept only two openings as a sign of a page: `<!doctype html` and an `<html` tag, both compared without regard to case. For the tag I also require that `>` or whitespace follows, because otherwise a custom element such as `<html5-player>` would match by its prefix. Text that ends directly after `<html` does not count either, and the size check keeps `at()` inside the view.

Comments need their own step. A page may carry a comment before its doctype, and a Markdown file may start with one too, so a comment must neither hide a page nor condemn notes. The loop skips each leading comment together with the whitespace after it and then judges what follows. For the body `<!-- 1.3 -->` followed by a line `# Changes`, the remaining view starts with `# Changes`, so the text is not a page. `notesReady` then carries the same text as today, including the comment, because the loop only moves a `QStringView` and leaves the string alone. A comment that is never closed gives no evidence of a page, so that text is still delivered.

I could put the new check into `replyText()` and leave the handlers as they are. But then the question of what counts as usable would be split between that function and two conditions written in opposite forms, one with `==` and one with `!=`. I prefer one function, `usableNotes()`, that covers the network error, the limits, the blank body and the page. Each handler then only asks whether it has text. The error and limit checks still run before the body is read, and the read is still capped at `maxFeedBytes`.

The effect on callers is small. The signals and their arguments stay the same, and a fetch still ends in one of them. The one difference is that an HTML document at the notes address is no longer passed on as notes. The class is declared to load Markdown, so I consider that correct, even for an address that someone has deliberately pointed at a web page.

Two comments need to follow the behaviour. The comment at the top of the file speaks of "no usable text" and should say that a web page belongs there. The comment before the fallback lists the cases that reach it, so the page joins that list.

A test should serve a page for the localized address and Markdown for the default one, and expect `notesReady` once with the Markdown. A second case should serve a page for both and expect only `notesUnavailable`. The narrow side deserves cases as well: notes that open with a comment, with an ordinary tag and with `<html5-player>` should all arrive unchanged, while an upper-case `<HTML>` and a page behind a comment should be rejected.

@@ -1,6 +1,7 @@
 /*
  * Downloads release notes in up to two steps: the address for the system language, then the
- * default address if the first gives no usable text. Both addresses are fixed in the constructor.
+ * default address if the first gives no usable text. A web page sent in place of the notes is not
+ * usable text. Both addresses are fixed in the constructor.
  * Both requests run under the feed's size and time limits, and each path through the handlers ends
  * in one signal.
  */
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringView>
 
 namespace VelUpdate {
 
@@ -31,9 +33,34 @@
     return url;
 }
 
-QString replyText(QNetworkReply *reply)
+// Whether `text`, already trimmed, is a web page and not Markdown. Markdown may contain tags and
+// comments of its own, so only the usual opening of a page counts: a doctype or an <html> tag,
+// with nothing but comments before it.
+bool isWebPage(const QString &text)
 {
-    return QString::fromUtf8(reply->read(maxFeedBytes)).trimmed();
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = rest.indexOf(QLatin1String("-->"), 4);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + 3).trimmed();
+    }
+    if (rest.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive))
+        return true;
+    // The tag name has to end here, or "<html5-player>" would count as well.
+    const QLatin1String tag("<html");
+    return rest.startsWith(tag, Qt::CaseInsensitive) && rest.size() > tag.size()
+        && (rest.at(tag.size()) == QLatin1Char('>') || rest.at(tag.size()).isSpace());
+}
+
+// The notes in `reply`, or an empty string when it holds none to show: after a network error or a
+// broken limit, with a blank body, or with a web page in place of the notes.
+QString usableNotes(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError || !feedReplyProblem(reply).isEmpty())
+        return {};
+    const QString text = QString::fromUtf8(reply->read(maxFeedBytes)).trimmed();
+    return isWebPage(text) ? QString() : text;
 }
 
 } // namespace
@@ -85,15 +112,14 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // The deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError && feedReplyProblem(reply).isEmpty()) {
-            const QString text = replyText(reply);
-            if (!text.isEmpty()) {
-                emit notesReady(text);
-                return;
-            }
+        const QString text = usableNotes(reply);
+        if (!text.isEmpty()) {
+            emit notesReady(text);
+            return;
         }
-        // A network error, a broken limit and a blank text all end up here, so a missing
-        // translation is not reported as a failure.
+        // A network error, a broken limit, a blank text and a web page all end up here, so a
+        // missing translation is not reported as a failure, even if the server answers with a page
+        // instead of an error status.
         fetchDefault();
     });
 }
@@ -104,11 +130,7 @@
     limitFeedReply(reply, maxFeedBytes, feedRequestTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError || !feedReplyProblem(reply).isEmpty()) {
-            emit notesUnavailable();
-            return;
-        }
-        const QString text = replyText(reply);
+        const QString text = usableNotes(reply);
         if (text.isEmpty())
             emit notesUnavailable();
         else
